The test that has xmlsec1 sign and verify the signature template only tries SHA-1 and SHA-256, and always with a reference to infNFe. SHA-512, the empty URI and the extra Id attribute are compared as text but never judged by a real signer. The test also never shows that an altered document is refused, nor that a signed document taken out of its envelope still verifies. Its check for unfilled placeholders recognises one spelling of an empty element. Please cover these cases, since a template that merely looks right can still produce rejected documents.

The xmlsec test is the strongest evidence that SignatureElement produces something usable, because an outside program fills the template and an outside program judges the result. At present its loop runs over dgstSHA1 and dgstSHA256 only, and each round passes "NFe123" as the URI, true for the certificate block and an empty value for the extra attribute. Everything else the template can produce is checked only by comparing strings.

That leaves real gaps. The SHA-512 template is only searched for its two algorithm addresses. A template with the right addresses could still fail when a signer reads it, and a text comparison cannot reveal that. The same holds for a template with an empty URI, which refers to the whole document, and for one that carries its own Id attribute. These are different shapes of the same template, so they belong in front of the same judge.

The second weakness is that the verification is only ever expected to succeed. An exit code of 0 for an intact document says little unless the same command returns something else for a damaged one. If the reference resolved to something other than infNFe, the intact document could still verify. Changing a value inside infNFe after signing and requiring a refusal shows that the signature covers the content it is meant to cover.

The third weakness is in the placeholder check. It looks for the digest and the certificate in the long form, such as an opening DigestValue tag followed directly by its closing tag. A program that parses and rewrites XML may write an empty element in the short, self-closing form. For a result containing the text <DigestValue/>, the present contains call finds no match, so EXPECT_FALSE passes although the digest is empty. With both spellings searched, the same text fails the check and the message names DigestValue. SignatureValue is not looked at today, so I include it as well.

The last gap concerns how the helpers work together. A signed NFe often sits inside a larger envelope, and ObterDFeXML takes it out again. If that extraction changed anything the signature covers, the document would be rejected although it was signed correctly. Text comparisons can show that the group is copied, but only a verifier can show that the copy is still validly signed.

I keep all of this inside the existing test instead of starting a new one. The key, the certificate and the temporary directory are already prepared there, and each round already produces a signed document. A separate test would have to repeat the openssl step or move it into a shared fixture, which is a lot of movement for little gain. Checking the alteration and the envelope in the same loop also applies them to every shape of the template.

The loop over two digests becomes a table with a digest, a URI and an Id attribute per row, in the same style as other tables in this file. There are five rows: the three digests with the reference to infNFe, SHA-256 with an empty URI, and SHA-256 with the attribute Id="Ass1". I do not multiply every digest by every URI, because the digest only selects algorithm addresses and the URI only fills the Reference element. A trace line gives the values of the row, so a failure can be placed without counting rounds.

Verification now happens up to four times per round, so I put it into a local lambda that takes a text, writes it to a file and returns the verifier's exit code. It keeps the same arguments as today, including the --id-attr option, since the reference has to be resolved again on every run. The lambda reuses the single QProcess, which is safe for the reason the present comment gives: each run is waited for before the next one starts.

The exit code needs some care once a refusal is expected. If I only required a value other than 0, a verifier that crashed or failed to start could pass for one that refused the document. The lambda therefore records a failure and returns -1 when the process does not end normally, and the altered document must give a value greater than 0. The intact document is verified first with identical arguments, so a refusal that follows cannot come from a badly built command line.

A concrete example is the document with cUF 35. Today it is signed, verified once with an expected exit code of 0, and the round ends. Under the new lines the same round goes on to replace 35 with 41 in the signed text and asserts that the text really changed. It then expects the verifier to refuse it. The assertion on the change matters, because a replacement that silently matched nothing would submit the intact document again and produce a misleading failure.

For the envelope I cut the signed text from its NFe tag onwards, which leaves out any declaration that the signer puts in front. The group then goes into an nfeProc with a protNFe beside it. It is tried once with its own namespace and once without it, when the envelope's namespace applies instead. Asking ObterDFeXML for NFe with that namespace should give the same group in both cases. The group without xmlns is the more demanding one, because the helper has to restore exactly the namespace under which the document was signed.

I compare the extracted text with the original group before verifying it. If something goes wrong, the comparison shows which characters differ, whereas the verifier only reports that the signature does not match. The envelope is written without an XML declaration, so I expect none in the result. For the row with an empty URI this is the strictest situation, since the signature covers the whole document and not just infNFe.

Two small text checks outside this test support the same purpose. For SHA-512, the template test now also confirms that the reference is "#x" and that KeyInfo stays empty when no certificate block is requested, so a wrong branch shows up even on a machine without xmlsec1. In the URI test, the value found by EncontrarURI is passed to SignatureElement, and the result must contain it behind exactly one "#". The comment there already promises that division of work, but the line below it only compares the bare value.

No existing check is lost: the digest and certificate checks remain within the wider loop, and the successful verification is still required in every round. Two comments need to follow the change. The comment about the reference says it must equal the Id of infNFe, which no longer holds for the row with an empty URI. The comment above the test should mention the altered and the extracted document. The cost is a few more short runs of xmlsec1, while the comparatively slow key generation still happens once.

@@ -1,6 +1,7 @@
 // Fiscal helper routines: time-zone suffixes and daylight saving, text helpers, the reverse of
 // the XML filter, field checks, the signature template and URI, the CSRT hash and the
-// extraction of a document from a larger XML text.
+// extraction of a document from a larger XML text. The signature helpers are also tried together,
+// with xmlsec1 as the judge of the result.
 #include "testsupport/fontes.h"
 #include "testsupport/juizes.h"
 #include "fiscal/core/fiscalutil.h"
@@ -397,9 +398,15 @@
     const QString sha512 = SignatureElement(QStringLiteral("x"), false, {}, dgstSHA512);
     EXPECT_TRUE(sha512.contains(u"http://www.w3.org/2001/04/xmldsig-more#rsa-sha512"));
     EXPECT_TRUE(sha512.contains(u"http://www.w3.org/2001/04/xmlenc#sha512"));
-}
-
-// The template is what a standard signer fills: sign a document with it and verify the result.
+    // The digest decides the algorithms alone: the reference and the key block follow the same
+    // rules as in the other two.
+    EXPECT_TRUE(sha512.contains(u"<Reference URI=\"#x\">"));
+    EXPECT_TRUE(sha512.endsWith(u"<KeyInfo></KeyInfo></Signature>"));
+}
+
+// The template is what a standard signer fills: sign a document with it and verify the result. The
+// same document must be refused once its content is altered, and must still be accepted after it
+// was put into an envelope and taken out again.
 TEST(FiscalUtil, SignatureTemplateIsSignedAndVerifiedByXmlsec)
 {
     // The result is judged by outside programs, so both are looked up before anything is created.
@@ -416,14 +423,50 @@
     ASSERT_TRUE(p.waitForFinished(-1)); // a hang is ended by the test runner's time limit
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
+    // Gives the verifier's exit code, which is 0 for a valid signature. A run that does not end by
+    // itself is recorded as a failure and gives -1, so a crash is not taken for a refusal.
+    const auto verificar = [&](const QString& texto) {
+        const QString caminho = dir.filePath(QStringLiteral("verificar.xml"));
+        QFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return -1;
+        }
+        f.write(texto.toUtf8());
+        f.close();
+        // Verifying needs the certificate alone, and the same --id-attr as signing, since the
+        // reference has to be resolved again.
+        p.start(xmlsec, {QStringLiteral("--verify"), QStringLiteral("--pubkey-cert-pem"), cert, QStringLiteral("--id-attr:Id"), QStringLiteral("infNFe"), caminho});
+        // A hang is ended by the test runner's time limit.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << p.errorString().toStdString();
+            return -1;
+        }
+        return p.exitCode();
+    };
+
+    const struct {
+        TSSLDgst digest;
+        const char16_t* uri;
+        const char16_t* idAssinatura;
+    } casos[] = {
+        {dgstSHA1, u"NFe123", u""},
+        {dgstSHA256, u"NFe123", u""},
+        {dgstSHA512, u"NFe123", u""},
+        {dgstSHA256, u"", u""}, // refers to the whole document
+        {dgstSHA256, u"NFe123", u" Id=\"Ass1\""},
+    };
     // The same process object serves each step in turn, which works because every run is waited
     // for before the next one starts.
-    for (TSSLDgst dgst : {dgstSHA1, dgstSHA256}) {
-        // The signature stands beside infNFe inside NFe, and its reference "#NFe123" must equal
+    for (const auto& c : casos) {
+        const QString uri = QString::fromUtf16(c.uri);
+        const QString idAssinatura = QString::fromUtf16(c.idAssinatura);
+        SCOPED_TRACE("digest " + std::to_string(int(c.digest)) + ", URI '" + uri.toStdString() + "', Id '" + idAssinatura.toStdString() + '\'');
+        // The signature stands beside infNFe inside NFe. A reference that is not empty must equal
         // the Id of that group, or there would be nothing to sign.
         const QString doc = QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe123\" versao=\"4.00\">"
                                            "<ide><cUF>35</cUF></ide></infNFe>")
-            + SignatureElement(QStringLiteral("NFe123"), true, {}, dgst) + QStringLiteral("</NFe>");
+            + SignatureElement(uri, true, idAssinatura, c.digest) + QStringLiteral("</NFe>");
         const QString entrada = dir.filePath(QStringLiteral("doc.xml"));
         const QString assinado = dir.filePath(QStringLiteral("assinado.xml"));
         QFile f(entrada);
@@ -440,15 +483,36 @@
         ASSERT_TRUE(p.waitForFinished(-1)); // a hang is ended by the test runner's time limit
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QString resultado = lerArquivo(assinado);
-        // A signer could succeed and still leave a placeholder, so the digest and the certificate
-        // are checked to be filled.
-        EXPECT_FALSE(resultado.contains(u"<DigestValue></DigestValue>"));
-        EXPECT_FALSE(resultado.contains(u"<X509Certificate></X509Certificate>"));
-        // Verifying needs the certificate alone, and the same --id-attr, since the reference has
-        // to be resolved again.
-        p.start(xmlsec, {QStringLiteral("--verify"), QStringLiteral("--pubkey-cert-pem"), cert, QStringLiteral("--id-attr:Id"), QStringLiteral("infNFe"), assinado});
-        ASSERT_TRUE(p.waitForFinished(-1)); // a hang is ended by the test runner's time limit
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // A signer could succeed and still leave a placeholder, so the values it has to fill are
+        // checked. An empty element can be written in two ways, and neither may be left.
+        for (const char* nome : {"DigestValue", "SignatureValue", "X509Certificate"}) {
+            const QString elemento = QString::fromLatin1(nome);
+            EXPECT_FALSE(resultado.contains(QStringLiteral("<%1></%1>").arg(elemento))) << nome;
+            EXPECT_FALSE(resultado.contains(QStringLiteral("<%1/>").arg(elemento))) << nome;
+        }
+        EXPECT_EQ(verificar(resultado), 0) << p.readAllStandardError().toStdString();
+
+        // Another state code inside the signed group. The text must really change, or the intact
+        // document would be verified a second time.
+        QString alterado = resultado;
+        alterado.replace(QStringLiteral("<cUF>35</cUF>"), QStringLiteral("<cUF>41</cUF>"));
+        ASSERT_NE(alterado, resultado);
+        EXPECT_GT(verificar(alterado), 0) << "aceitou um documento alterado";
+
+        // In an envelope the group may keep its own namespace or take the envelope's. Taken out, it
+        // must be the signed group again in both cases.
+        const QString ns = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
+        const QString grupo = resultado.mid(resultado.indexOf(u"<NFe ")).trimmed();
+        QString semNamespace = grupo;
+        semNamespace.replace(QStringLiteral("<NFe xmlns=\"%1\">").arg(ns), QStringLiteral("<NFe>"));
+        ASSERT_NE(semNamespace, grupo);
+        for (const QString& dentro : {grupo, semNamespace}) {
+            const QString proc = QStringLiteral("<nfeProc xmlns=\"%1\" versao=\"4.00\">").arg(ns) + dentro
+                + QStringLiteral("<protNFe versao=\"4.00\"/></nfeProc>");
+            const QString extraido = ObterDFeXML(proc, QStringLiteral("NFe"), ns);
+            EXPECT_EQ(extraido, grupo);
+            EXPECT_EQ(verificar(extraido), 0) << p.readAllStandardError().toStdString();
+        }
     }
 }
 
@@ -458,6 +522,8 @@
     ASSERT_FALSE(nfe.isEmpty());
     // The value comes back without the "#", ready to be handed to SignatureElement, which adds it.
     EXPECT_EQ(EncontrarURI(nfe, QStringLiteral("infNFe")), u"NFe35180834128745000152550010000474281920007498");
+    EXPECT_TRUE(SignatureElement(EncontrarURI(nfe, QStringLiteral("infNFe")), true)
+                    .contains(u"<Reference URI=\"#NFe35180834128745000152550010000474281920007498\">"));
     // With no group named, the first Id in the text is taken, here that of an inner element.
     EXPECT_EQ(EncontrarURI(QStringLiteral("<a><b Id=\"X1\"/></a>")), u"X1");
     // The search starts at the named group, so the Id of the outer element is passed over. The
